When a long-content check in the buffered output tests fails, the report is hard to use. The block, random and fatal-end checks compare contents that run to many kilobytes, so the log shows either both texts whole or only the sign of a comparison. A random run gives the step number but not what led up to it. A terminal child that cannot be set up leaves only a status that several calls share. Make these failures say where the bytes part, what the last steps were, and how the child ended and why. What is checked, and the random sequence of a given seed, must stay the same.

The checks in these tests are strict enough, but what they print on failure is of little help. The random test compares whole files with `ASSERT_EQ(ReadFile(path), reference.written())`, and a single step there can write up to `2 * TextFile::kLongLine + 99` bytes. `kLongLine` is 16384, so one piece can exceed 32 KB and a run can write many of them. GoogleTest prints both strings of a failed `ASSERT_EQ` whole, so one wrong byte is buried in a very long log.

The prefix check has the opposite fault. It asserts that `reference.written().compare(0, on_disk.size(), on_disk)` is 0, so a failure prints some nonzero integer. That says the file is not a prefix, but neither where it stops being one nor whether it is simply too long. For a buffer whose typical faults are a lost, doubled or early hand-over, the position is the first thing I want to know.

I therefore want one way of describing a mismatch, used wherever the texts can be long. It gives both sizes, the offset of the first differing byte, the line that offset lies in, and a short excerpt of each side starting at most 16 bytes before the difference. `SameBytes` and `PrefixOf` return an `AssertionResult`, so the call sites stay single assertions and can still append their own text with `<<`.

A small example shows the format. If the output is `one`, CR LF, `twx` and the expected text is `one`, CR LF, `two`, CR LF, then the message says that the output has 8 bytes and the expected text 10, with the first difference at offset 7 in line 2. Both excerpts start at offset 0, because 7 is less than 16. At this size `ASSERT_EQ` would do as well. With two texts of 100 bytes that differ at offset 60, the excerpts start at offset 44 and are 48 bytes long, and they stay that short when the texts are hundreds of kilobytes.

One text being a prefix of the other needs care. The scan stops at the shorter length, so the reported offset equals that length, and it is never greater than either size. Both `substr` calls are therefore valid, and the shorter side's excerpt simply ends there. An empty expected text, as in the check that less than a block is held, gives offset 0 and an empty excerpt for the expected side.

For `PrefixOf` I keep the same `compare` expression as the condition. When the file is longer than the reference, `compare` clamps its range to the reference's length, finds the two unequal and fails, as it does today. This matters for the next assertion, which subtracts `on_disk.size()` from the reference's size and relies on that size not being larger.

The random test also lacks history. `SCOPED_TRACE` gives the seed and the run, and all but one of the checks inside the loop add the step, but the step that fails is often not the step at fault. A `ReadFile` comparison happens on about three steps in a hundred, so the write that caused the mismatch may lie well before it. Someone reading the log has to repeat the seed with extra printing just to learn what was written.

I record the last eight steps that act on the file: a `Write` with its length, its letter and the length of the unfinished line before it, a `WriteChar` with its character, a `WriteLine`, and a `HandOverEndedLines`. The unfinished length matters because the interesting pieces are those that take the line to one byte short of `kLongLine`, exactly to it, or one past it. For example, a piece of 84 bytes after 16300 unfinished reaches 16384 exactly. The letter lets me match a step with the letters in an excerpt. I print the log only on failure, because a trace for every step would swamp a passing run.

A printed seed is only useful if it still reproduces the same run, so the sequence of draws must not move. The letter is still drawn once, after the length draws and before the write, and it only gets a name so that the log can use it. The digit for `WriteChar` is already a variable. Nothing in the log calls `below`, so a given `ARITH_TEST_SEED` makes the same steps as before.

The child processes are the other weak spot. In the terminal test, status 90 covers `posix_openpt`, `grantpt` and `unlockpt`, 91 covers `open` and `tcgetattr`, 92 covers `tcsetattr` and the rebinding of the console, and 93 covers `pipe` and the second rebinding. `errno` is lost in each case. These calls depend on the machine, for instance on whether a container offers pseudo-terminals, so the reason is what someone needs when only one host fails.

I give each call its own check, which ends the child through `SetUpFailed` with the status it has today and writes the call and the error text to standard error. Suppose `tcgetattr` fails with `ENOTTY` on Linux. Today the parent sees status 91 and an empty `run.err`. Afterwards the status is still 91, and the captured text names `tcgetattr`, the `strerror` text and error 25. `SetUpFailed` reads `errno` before it builds any string, because an allocation may change it. Separate statuses for every call would be the smaller change, but they would still drop the reason.

The parent adds `Ending(run)` to its status checks. It matters most in the fatal-end test, whose first run compares the status, the output and `kept.fil` but never shows `run.err`. If that child ends in a run-time error report instead of the fatal message, the explanation is captured and then thrown away. `RunChild` also leaves `exit_status` at -1 when a signal ends the child, so `Ending` names the signal in that case.

I leave the comparisons of `kept.fil` and of the standard error lines as plain `EXPECT_EQ`. Those texts are a few dozen bytes, and GoogleTest's own output shows them well. The comparison of `run.out` does change, because it contains `long_line`, which is `kLongLine` bytes, and the message's zero byte. `PrintToString` escapes that byte, and the carriage returns too, so the excerpt stays readable.

Since the descriptions only appear when something else is broken, an error in them could go unnoticed for a long time. I add a test that pins them: equal texts and a true prefix pass, a text longer than the whole is not a prefix, and the two examples above give exactly the expected messages. It also adds nine steps to the log and checks that the first has been dropped and the ninth is there. None of this touches a file or a child process, so it costs almost nothing to run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +28,7 @@
 
 using platform::TextFile;
 using platform::testing::ChildOptions;
+using platform::testing::ChildResult;
 using platform::testing::ReadFile;
 using platform::testing::RunChild;
 using platform::testing::RuntimeErrorLine;
@@ -55,6 +58,94 @@
   std::string pending_;
   std::string written_;
 };
+
+// Where two texts part, for a failure message: their sizes, the first offset at which they
+// differ (the shorter one's size when it begins the other), and a short excerpt of each there.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string offset = " from offset " + std::to_string(from) + ": ";
+  return "the output has " + std::to_string(got.size()) + " bytes, the expected text " +
+         std::to_string(want.size()) + "; first difference at offset " + std::to_string(at) +
+         ", in line " + std::to_string(line) + "\n  output" + offset +
+         ::testing::PrintToString(got.substr(from, kShown)) + "\n  expected" + offset +
+         ::testing::PrintToString(want.substr(from, kShown));
+}
+
+// Equality of texts too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// Whether `got` is the beginning of `whole`, or all of it.
+::testing::AssertionResult PrefixOf(const std::string& got, const std::string& whole) {
+  if (whole.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, whole);
+}
+
+// The last steps of a random run that acted on the file, for a failure message.
+class RecentSteps {
+ public:
+  static constexpr std::size_t kKept = 8;
+  void Add(std::size_t step, const std::string& what) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back("\n  step " + std::to_string(step) + ": " + what);
+  }
+  std::string Text() const {
+    std::string text = "; the last steps on the file:";
+    for (const std::string& step : steps_) text += step;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+// How a child ended, for a failure message: its signal or status, and its standard error.
+std::string Ending(const ChildResult& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "status " + std::to_string(run.exit_status);
+  return "the child ended with " + how +
+         "; its standard error: " + ::testing::PrintToString(run.err);
+}
+
+// Ends a child whose set-up failed at `call`: the call and its error go to standard error.
+[[noreturn]] void SetUpFailed(int status, const char* call) {
+  const int code = errno;
+  const std::string line = std::string(call) + ": " + std::strerror(code) + " [error " +
+                           std::to_string(code) + "]\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  ::_exit(status);
+}
+
+// The failure messages themselves, which otherwise show only when something else is broken.
+TEST(BufferedOutput, AMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  EXPECT_TRUE(PrefixOf("one", "one\r\n"));
+  EXPECT_FALSE(PrefixOf("one\r\n", "one"));
+  EXPECT_EQ(std::string(SameBytes("one\r\ntwx", "one\r\ntwo\r\n").message()),
+            "the output has 8 bytes, the expected text 10; first difference at offset 7, in line 2"
+            "\n  output from offset 0: \"one\\r\\ntwx\""
+            "\n  expected from offset 0: \"one\\r\\ntwo\\r\\n\"");
+  const std::string want = std::string(60, 'a') + "b" + std::string(39, 'a');
+  EXPECT_EQ(std::string(SameBytes(std::string(100, 'a'), want).message()),
+            "the output has 100 bytes, the expected text 100; first difference at offset 60, in "
+            "line 1\n  output from offset 44: \"" +
+                std::string(48, 'a') + "\"\n  expected from offset 44: \"" +
+                std::string(16, 'a') + "b" + std::string(31, 'a') + "\"");
+
+  RecentSteps recent;
+  for (std::size_t step = 0; step <= RecentSteps::kKept; ++step) recent.Add(step, "WriteLine");
+  EXPECT_EQ(recent.Text().find("step 0:"), std::string::npos);
+  EXPECT_NE(recent.Text().find("step 8: WriteLine"), std::string::npos);
+}
 
 // Random texts, line ends and single characters into a file and into the straightforward form,
 // with checks: after every step the file holds no more than the straightforward form has
@@ -73,6 +164,7 @@
     file.Assign(path.string());
     file.Rewrite();
     LineAtATime reference;
+    RecentSteps recent;
     const std::size_t steps = 50 + below(1000);
     for (std::size_t step = 0; step < steps; ++step) {
       const std::size_t kind = below(100);
@@ -82,30 +174,39 @@
         std::size_t length = below(2) == 0 ? below(100) : below(8);
         if (below(40) == 0) length = below(2 * TextFile::kLongLine + 100);
         if (below(30) == 0) length = TextFile::kLongLine - reference.unfinished() - 1 + below(3);
-        const std::string text(length, static_cast<char>('a' + below(26)));
+        const char letter = static_cast<char>('a' + below(26));
+        const std::string text(length, letter);
+        recent.Add(step, "Write " + std::to_string(length) + " of '" + letter + "' after " +
+                             std::to_string(reference.unfinished()) + " unfinished");
         file.Write(text);
         reference.Write(text);
       } else if (kind < 55) {
         const char c = static_cast<char>('0' + below(10));
+        recent.Add(step, std::string("WriteChar '") + c + "'");
         file.WriteChar(c);
         reference.Write(std::string_view(&c, 1));
       } else if (kind < 97) {
+        recent.Add(step, "WriteLine");
         file.WriteLine();
         reference.WriteLine();
       } else if (kind < 99) {
         const std::string on_disk = ReadFile(path);
-        ASSERT_EQ(reference.written().compare(0, on_disk.size(), on_disk), 0) << "at step " << step;
-        ASSERT_LT(reference.written().size() - on_disk.size(), TextFile::kWriteBlock);
+        ASSERT_TRUE(PrefixOf(on_disk, reference.written())) << "at step " << step << recent.Text();
+        ASSERT_LT(reference.written().size() - on_disk.size(), TextFile::kWriteBlock)
+            << "at step " << step << recent.Text();
       } else {
+        recent.Add(step, "HandOverEndedLines");
         TextFile::HandOverEndedLines();
-        ASSERT_EQ(ReadFile(path), reference.written()) << "at step " << step;
+        ASSERT_TRUE(SameBytes(ReadFile(path), reference.written()))
+            << "at step " << step << recent.Text();
       }
       // After every step, no byte the straightforward form holds back has been written.
-      ASSERT_LE(std::filesystem::file_size(path), reference.written().size()) << "at step " << step;
+      ASSERT_LE(std::filesystem::file_size(path), reference.written().size())
+          << "at step " << step << recent.Text();
     }
     file.Close();
     reference.Close();
-    ASSERT_EQ(ReadFile(path), reference.written());
+    ASSERT_TRUE(SameBytes(ReadFile(path), reference.written())) << "after Close" << recent.Text();
   }
 }
 
@@ -122,21 +223,22 @@
     file.WriteLine();
     lines += line + "\r\n";
   }
-  EXPECT_EQ(ReadFile(path), "") << "less than a block is held";
+  EXPECT_TRUE(SameBytes(ReadFile(path), "")) << "less than a block is held";
   file.Write(line);
   file.WriteLine();
   lines += line + "\r\n";
-  EXPECT_EQ(ReadFile(path), lines) << "the line that fills the block hands all of them over";
+  EXPECT_TRUE(SameBytes(ReadFile(path), lines))
+      << "the line that fills the block hands all of them over";
   file.Write("unfinished");
-  EXPECT_EQ(ReadFile(path), lines);
+  EXPECT_TRUE(SameBytes(ReadFile(path), lines)) << "an unfinished line is held";
   file.Flush();
   lines += "unfinished";
-  EXPECT_EQ(ReadFile(path), lines) << "Flush hands over an unfinished line too";
+  EXPECT_TRUE(SameBytes(ReadFile(path), lines)) << "Flush hands over an unfinished line too";
   file.WriteLine();
   file.Write("last");
   file.WriteLine();
   file.Close();
-  EXPECT_EQ(ReadFile(path), lines + "\r\nlast\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(path), lines + "\r\nlast\r\n")) << "Close hands over the rest";
 }
 
 // What can be read from `fd` within `wait_ms` milliseconds.
@@ -166,12 +268,16 @@
       [] {
         // A terminal in raw mode, so that the line ends pass unchanged.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) ::_exit(90);
+        if (terminal < 0) SetUpFailed(90, "posix_openpt");
+        if (::grantpt(terminal) != 0) SetUpFailed(90, "grantpt");
+        if (::unlockpt(terminal) != 0) SetUpFailed(90, "unlockpt");
         const int device = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+        if (device < 0) SetUpFailed(91, "open of the terminal");
         termios mode{};
-        if (device < 0 || ::tcgetattr(device, &mode) != 0) ::_exit(91);
+        if (::tcgetattr(device, &mode) != 0) SetUpFailed(91, "tcgetattr");
         ::cfmakeraw(&mode);
-        if (::tcsetattr(device, TCSANOW, &mode) != 0 || !ConsoleOn(device)) ::_exit(92);
+        if (::tcsetattr(device, TCSANOW, &mode) != 0) SetUpFailed(92, "tcsetattr");
+        if (!ConsoleOn(device)) SetUpFailed(92, "dup2 of the terminal");
         std::string seen;
         platform::Console().Write("on the terminal");
         platform::Console().WriteLine();
@@ -182,7 +288,8 @@
         seen += "[" + Available(terminal, 2000) + "]";
 
         int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || !ConsoleOn(pipe_ends[1])) ::_exit(93);
+        if (::pipe(pipe_ends) != 0) SetUpFailed(93, "pipe");
+        if (!ConsoleOn(pipe_ends[1])) SetUpFailed(93, "dup2 of the pipe");
         platform::Console().Write("on the pipe");
         platform::Console().WriteLine();
         seen += "[" + Available(pipe_ends[0], 100) + "]";
@@ -191,7 +298,7 @@
         [[maybe_unused]] const ssize_t n = ::write(2, seen.data(), seen.size());
       },
       ChildOptions());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << Ending(run);
   EXPECT_EQ(run.err, "[on the terminal\r\n][][unfinished][][on the pipe\r\n]");
 }
 
@@ -230,13 +337,13 @@
 
   ScratchDir folder;
   const auto run = RunChild(body, ChildOptions(folder.path()));
-  EXPECT_EQ(run.exit_status, static_cast<int>(message.size()));
-  EXPECT_EQ(run.out, "console\r\n" + long_line + message);
+  EXPECT_EQ(run.exit_status, static_cast<int>(message.size())) << Ending(run);
+  EXPECT_TRUE(SameBytes(run.out, "console\r\n" + long_line + message));
   EXPECT_EQ(ReadFile(folder / "kept.fil"), "one\r\n");
 
   ScratchDir full;
   const auto failed = RunChild(body, ChildOptions(full.path()).StdoutTo("/dev/full"));
-  EXPECT_EQ(failed.exit_status, platform::kRuntimeErrorStatus);
+  EXPECT_EQ(failed.exit_status, platform::kRuntimeErrorStatus) << Ending(failed);
   EXPECT_EQ(failed.err, RuntimeErrorLine("test", "write to", "standard output", ENOSPC));
   EXPECT_EQ(ReadFile(full / "kept.fil"), "one\r\nunfinished");
 }
